When libdca accepts a DTS frame but fails partway through its blocks, the decoder returns only the blocks before the failure and reports success. The output is then shorter than the frame, so the sound after it plays early, and the abrupt cut can click. Such a frame should keep its full length: the sound should fade out quickly into silence where decoding failed, and the next decoded sound should fade back in. This should also hold when a frame's first block fails. Frames that libdca rejects must still be refused, and an undamaged stream must decode to the same samples as now.

The block loop in `decode_frame` runs while `b < blocks` and `dca_block` returns 0. When `dca_block` reports a failure, the loop simply ends, and the function returns `written`, which counts only what was converted so far. Nothing in that return value separates a frame that decoded fully from one that broke off. A caller sees a success with fewer samples than the frame stands for.

The missing samples matter because the output is a continuous signal. If a frame loses three blocks of 256 samples, 768 samples per channel are gone, which is 16 ms at 48 kHz. All later audio then plays that much earlier, and several damaged frames add up. The waveform also jumps from the last good sample straight to the start of the next frame, which can be heard as a click.

One obvious alternative is to return -1 as soon as a block fails. That would make the failure visible, but it throws away the good blocks before the failure and makes the hole in time a whole frame long. The comment on `decode_frame` reserves -1 for a frame that libdca rejects, and I want to keep that meaning. A frame that libdca has accepted has a known number of blocks, so the decoder is in the best position to fill its duration.

Another option is to keep calling `dca_block` after a failure and output whatever it produces. I don't trust that: after a failed block the read position in the frame is probably wrong, so later blocks could well be noise at full level. The present loop already stops at the first failure, and I keep that rule. Only what fills the remaining blocks changes.

Plain zeros would repair the timing but not the click, because the signal would still drop from its last value to zero in one step. I therefore use one block for a fade-out. The material is the newest decoded block played backwards, so that the concealed part begins at the value where the good part ended. Each sample is scaled by `BLOCK_SAMPLES - 1 - i` over `BLOCK_SAMPLES`, which falls from 255/256 to 0. Any further lost blocks in the frame are silent.

The failure can hit the first block of a frame, and then the current output buffer holds nothing to fade. For that case the context has to remember the newest decoded block across calls, so `dca_context` gains `last_block`. It is sized for `MAX_CHANNELS`, and it stores the interleaved samples exactly as they were output. That costs one small copy per frame.

A remembered block is only usable if its channels mean the same as those of the damaged frame. A bare channel count would not be enough, since two layouts can have equally many channels in a different order. I store the channel layout bits together with the LFE flag in `last_layout`, and the fade-out happens only when they are equal. Otherwise the concealed part is silent from its first sample.

When damage continues over several frames, the same block must not be faded out again in each of them, because that would sound like a stutter. After a concealment `last_layout` becomes `NO_LAYOUT`, so a following frame that fails at once gives pure silence. The value is -1, which cannot equal a masked combination of layout and LFE bits. `dca_decode_init` sets the same value, so a stream whose very first block fails also starts with silence.

The return from silence needs the same care as the way into it. If the next frame started at full level, the click would only move to the other end of the gap. `after_loss` records that the output ends in a concealed block, and the first block decoded after that is scaled by `i + 1` over `BLOCK_SAMPLES`, which reaches full level at its last sample. It starts as false, so the first frame of an intact stream is not faded.

Take a stereo frame of eight blocks in which the call for the sixth block fails. Five blocks have been converted, so the present code returns 5 * 256 * 2 = 2560 samples. The new code returns 8 * 256 * 2 = 4096. If the fifth block holds the constant value 8192, the concealed part begins with 8160 and 8128 in each channel and ends its first block at 0. The last two blocks are zeros. If the next frame decodes to the same constant, its first samples per channel are 32 and 64, and the 256th is 8192 again.

For the other case, let the first block of that stereo frame fail after a good frame of the same layout. The present code returns 0, which is a success without any sound. The new code returns 4096 samples: one block that fades out from the end of the previous frame, then seven blocks of silence. If the previous frame had a different layout, all eight blocks are silent.

A frame without damage takes neither path. `write_block` converts the samples in the same order and through the same `to_int16` as the old inner loops, the number of decoded blocks equals `blocks`, and the returned count is the same as before. The check against `room` already covered the complete frame and not just the decoded part, so filling the remaining blocks cannot exceed the buffer. Multiplying a 16-bit sample by a gain of at most 256 also fits easily in an `int`.

There is one change that a caller could notice beyond the longer output: the first block after a concealment no longer has the exact values that libdca gives, because it is faded in. I accept that, since the decoder's internal history is probably disturbed after a failed block anyway. Frames that libdca rejects leave the remembered block alone. No sound is output for them, so that block is still the newest one the caller has received.

A test should pin down that an intact stream gives identical samples, including its first block. It should then damage a frame so that `dca_block` fails in the middle, and check the full length, the small step at the failure, and the zeros after the fade. Further cases are a failure in the first block, two such frames in a row where the second must be entirely silent, and a layout change just before the damage. Which bytes make libdca fail inside a block, and not in the frame header, still has to be checked when choosing the input.

@@ -3,6 +3,10 @@
 // stream's own layout and rate. As the library's own decoder, it refuses (-1) input that
 // is not exactly one frame beginning with its sync word: a packet that begins mid-frame,
 // a cut frame, two frames at once. A stream's parser splits the frames.
+// A frame that libdca accepts but cannot decode to its end keeps its full length: the
+// sound fades out over one block into silence, and fades in again with the next block
+// that decodes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +26,15 @@
 constexpr int FRAME_PADDING = 64;  // libdca reads words beyond a frame's end
 constexpr int BLOCK_SAMPLES = 256;
 constexpr int MAX_CHANNELS = 6;
+constexpr int NO_LAYOUT = -1;  // equal to no combination of libdca's layout and LFE flags
 
 struct dca_context {
     dca_state_t *state;
     uint8_t *frame;  // a 4-byte-aligned copy of the frame being decoded, as libdca needs
+    // The newest decoded block as it was output, for fading out when the next one is lost.
+    int16_t last_block[BLOCK_SAMPLES * MAX_CHANNELS];
+    int last_layout;  // its layout and LFE flag; NO_LAYOUT when there is nothing to fade out
+    bool after_loss;  // the output so far ends in a concealed block
 };
 
 int full_band_channels(int layout)
@@ -72,6 +81,39 @@
     return static_cast<int16_t>(std::lrint(v));
 }
 
+// Writes one decoded block to `out`: its `n` output channels, interleaved.
+void write_block(const sample_t *s, const int planes[MAX_CHANNELS], int n, int16_t *out)
+{
+    for (int i = 0; i < BLOCK_SAMPLES; ++i)
+        for (int ch = 0; ch < n; ++ch)
+            *out++ = to_int16(s[planes[ch] * BLOCK_SAMPLES + i]);
+}
+
+// The sample at a gain of `gain` parts in BLOCK_SAMPLES.
+int16_t scaled(int16_t sample, int gain)
+{
+    return static_cast<int16_t>(sample * gain / BLOCK_SAMPLES);
+}
+
+// Raises a block from near silence to its full level at its last sample.
+void fade_in(int16_t *block, int n)
+{
+    for (int i = 0; i < BLOCK_SAMPLES; ++i)
+        for (int ch = 0; ch < n; ++ch)
+            block[i * n + ch] = scaled(block[i * n + ch], i + 1);
+}
+
+// Continues the block `last` into `out`: played backwards, so that the sound goes on from
+// the value it had reached, and falling to silence at the last sample.
+void fade_out(const int16_t *last, int n, int16_t *out)
+{
+    for (int i = 0; i < BLOCK_SAMPLES; ++i) {
+        const int mirrored = BLOCK_SAMPLES - 1 - i;
+        for (int ch = 0; ch < n; ++ch)
+            out[i * n + ch] = scaled(last[mirrored * n + ch], mirrored);
+    }
+}
+
 int dca_decode_init(AVCodecContext *avctx)
 {
     auto *c = static_cast<dca_context *>(avctx->priv_data);
@@ -82,6 +124,8 @@
         return AVERROR_NOMEM;
     }
     dca_dynrng(c->state, nullptr, nullptr);  // the full dynamic range, as the stream was made
+    c->last_layout = NO_LAYOUT;
+    c->after_loss = false;
     return 0;
 }
 
@@ -95,8 +139,21 @@
     return 0;
 }
 
+// Fills the `count` blocks at `out` (at least one) that libdca could not decode: a fade-out
+// of the newest decoded block if it had the same layout, then silence. The newest block is
+// used up by this, so that a longer loss stays silent instead of repeating it.
+void conceal_blocks(dca_context *c, int layout, int n, int16_t *out, int count)
+{
+    std::fill_n(out, count * BLOCK_SAMPLES * n, int16_t{0});
+    if (c->last_layout == layout)
+        fade_out(c->last_block, n, out);
+    c->last_layout = NO_LAYOUT;
+    c->after_loss = true;
+}
+
 // Decodes the frame of `size` bytes at `buf` into `out`, which has room for `room`
-// samples. The samples written, or -1 when libdca rejects the frame.
+// samples. The samples written, which are those of all the frame's blocks, decoded or
+// concealed; or -1 when libdca rejects the frame or it does not fit.
 int decode_frame(dca_context *c, const uint8_t *buf, int size, int flags, int16_t *out, int room,
                  int *channels)
 {
@@ -111,18 +168,26 @@
         return -1;
     int planes[MAX_CHANNELS];
     int n = output_planes(out_flags, planes);
+    const int layout = out_flags & (DCA_CHANNEL_MASK | DCA_LFE);
+    const int block_values = BLOCK_SAMPLES * n;
     int blocks = dca_blocks_num(c->state);
-    if (blocks * BLOCK_SAMPLES * n > room)
-        return -1;
-    int written = 0;
-    for (int b = 0; b < blocks && dca_block(c->state) == 0; ++b) {
-        const sample_t *s = dca_samples(c->state);
-        for (int i = 0; i < BLOCK_SAMPLES; ++i)
-            for (int ch = 0; ch < n; ++ch)
-                out[written++] = to_int16(s[planes[ch] * BLOCK_SAMPLES + i]);
-    }
+    if (blocks * block_values > room)
+        return -1;
+    // Once a block fails, libdca's place in the frame is lost: the rest is concealed.
+    int decoded = 0;
+    for (; decoded < blocks && dca_block(c->state) == 0; ++decoded)
+        write_block(dca_samples(c->state), planes, n, out + decoded * block_values);
+    if (decoded > 0) {
+        if (c->after_loss)
+            fade_in(out, n);
+        c->after_loss = false;
+        std::copy_n(out + (decoded - 1) * block_values, block_values, c->last_block);
+        c->last_layout = layout;
+    }
+    if (decoded < blocks)
+        conceal_blocks(c, layout, n, out + decoded * block_values, blocks - decoded);
     *channels = n;
-    return written;
+    return blocks * block_values;
 }
 
 int dca_decode_frame(AVCodecContext *avctx, void *outdata, int *outdata_size, uint8_t *buf,
